The model tests exercise only a few of the algorithms that the result model keeps a record for. A wrong record class, a record filed in the wrong list, or a document word that does not lead back to its algorithm could go unnoticed for most of them. Please extend the tests to cover every algorithm with a record: its class, its list, whether a blocking error applies to it, and its document word. The values without a record should be checked completely between 0 and 31, and the empty document word should be checked on both sides of the range.

The result model is driven by one enumeration, `Stats::Algorithm`. `CreateTest` picks a record class and a list from it, `FirstBlockingMessage` treats estimates differently from tests, and `AlgorithmKey` and `AlgorithmOfKey` translate between values and document words. The present tests touch each of these with at most seven of the algorithms that have a record. The factory test ends by expecting `GetHypothesisTests().size()` to be 2, so it makes only two hypothesis tests, although the model has 19 algorithms that belong in that list.

That matters because a factory of this kind goes wrong one algorithm at a time. If the branch for `kAIMannWhitneyU` made an `HTIKolmogorovSmirnov`, the record would still be a valid object with the same `fGroups` member, and the present tests would probably pass. Code that later casts the record to the expected class would then get null and lose the output of that test.

The values that have no record are sampled in the same way. The loop passes 0, 7, 10, 12, 14, 31 and -1, which covers the edges of the two gaps but not 8, 9 or 13. The header documents that 0, 7-10, 12-14 and everything above 30 give null, so I can name the missing three with confidence. The comment above the loop also says that none of the values is an algorithm, while 7 is in fact the enumerator `kAOKolmogorovSmirnovNormal`. What these values lack is a record, and the comment should say so.

I want one description of the expected model that several tests can share, so I put a table, `kRecordCases`, in an anonymous namespace. Each row holds the algorithm, the list that keeps its record and a function that checks the record's class. There are 23 rows: values 1 to 6, value 11 and values 15 to 30. Three of them are estimates, one is the Lilliefors record, and the remaining 19 are hypothesis tests.

The class check is a small template, `Is<T>`, which wraps a `dynamic_cast` and can be stored as a plain function pointer. A `dynamic_cast` to a final class succeeds only for exactly that class, and every class named in the table is final. It is therefore a stricter check than a cast to a shared base such as `HTIBoxPlotComparison`, which cannot tell `HTIKruskalWallis` from `HTIMedian`. `kAOKolmogorovSmirnov` and `kAOLilliefors` both expect `HTOKolmogorovSmirnov`, and only the list separates them.

The obvious alternative is to write out one `CreateTest` call and one cast per algorithm, in the manner of the existing assertions. That would serve the factory, but the blocking rule and the document words need the same set of algorithms, so the set would be spelled out three times and could drift apart. A googletest parameterised suite would also work. However, the file uses plain loops with the failing value streamed, and a loop is enough here.

For the factory I make a fresh `Stats` for each row instead of filling one model. The new record must then be at index 0 of its own list, and index 0 of the other two lists must give null, because access is documented as bounded. This pins down the class, the right list and the absence from the wrong lists without any counters. I pass `kCUnknown` throughout, because the header ties the existence of a record to the algorithm value alone.

Take `kAIMoses`, which is 24. Under the present lines no check depends on its record, since the two hypothesis tests counted at the end are Kruskal-Wallis and marginal homogeneity. Under the new test, `CreateTest` must return an `HTIMoses`, `GetHypothesisTest(0)` must be that same pointer, and `GetEstimate(0)` and `GetLillieforsTest(0)` must both be null. If any of these fails, the output contains the value 24.

The blocking rule is next. Today one estimate receives four messages and `FirstBlockingMessage` must give null for it, which says nothing about the two Hodges-Lehmann estimates. I give the same four messages to a record of every row. An estimate must again give null, and any other record must give the address of its own `fMessages[3]`, the error with code 222330. I compare with `other->fMessages`, not with `test->fMessages`, because assigning the vector copies the messages to new addresses. `IsEstimation` is checked against the same column of the table, so the predicate and the rule are held to one answer.

That loop adds records to the model that the query test already uses. This is safe because the lists hold `unique_ptr`, so `test` stays valid while they grow. The two checks that follow it concern only the static pair-code predicates and do not depend on the contents of the model.

For the catalogue, a round trip is the strongest check I can make without copying every word into the test. For each row the word must not be empty, and `AlgorithmOfKey` must turn it back into the same value. For `kAIMedian`, which is 30, the present lines check only that "IMedian" gives 30. The new lines also require that `AlgorithmKey(30)` returns a word that leads back to 30. Since each word leads to one value, two algorithms cannot share a word unnoticed. A word misspelled identically in both directions would still pass, and the literal checks that stay in place guard against that for the words they name.

The empty word needs a small correction too. The present line checks only value 0, and its comment promises the empty string for any non-algorithm. The header promises it only outside 1-30, so a value such as 7 may well have a word. I therefore check 0, 31 and -1, and I word the comment by that range. I leave the titles alone, because nothing I know of the model promises a particular title for every algorithm.

No existing assertion is dropped or weakened: the shorter value lists become longer and the other checks stay. The table relies on the header's documented behaviour, so I expect the tests to pass with the model as it is, though that still has to be confirmed by running them. Someone who adds an algorithm later has one row to write, and the class, list, blocking and word checks then apply to it.

@@ -5,6 +5,51 @@
 #include "backend/nonpar/NOPROutputStats.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// The list of the model that keeps a record.
+enum RecordList { kTests, kEstimates, kLilliefors };
+
+template <class T>
+bool Is(const Stats::BaseHypothesisTest* test) {
+    return dynamic_cast<const T*>(test) != nullptr;
+}
+
+struct RecordCase {
+    Stats::Algorithm fAlgorithm;
+    RecordList fList;
+    bool (*fHasClass)(const Stats::BaseHypothesisTest*);
+};
+
+// Every algorithm that has a record, with the list and the class of that record.
+const RecordCase kRecordCases[] = {
+    {Stats::kAOChiSquare, kTests, Is<Stats::HTOChiSquare>},
+    {Stats::kAOBinomial, kTests, Is<Stats::HTOBinomial>},
+    {Stats::kAORuns, kTests, Is<Stats::HTORuns>},
+    {Stats::kAOWilcoxonSignedRanks, kTests, Is<Stats::HTOWilcoxonSignedRanks>},
+    {Stats::kAOEstimateConfidenceInterval, kEstimates, Is<Stats::HTOEstimateConfidenceInterval>},
+    {Stats::kAOKolmogorovSmirnov, kTests, Is<Stats::HTOKolmogorovSmirnov>},
+    {Stats::kAOLilliefors, kLilliefors, Is<Stats::HTOKolmogorovSmirnov>},
+    {Stats::kARSign, kTests, Is<Stats::HTRSign>},
+    {Stats::kARWilcoxonSignedRanks, kTests, Is<Stats::HTRWilcoxonSignedRanks>},
+    {Stats::kARCochransQ, kTests, Is<Stats::HTRCochransQ>},
+    {Stats::kARMcNemar, kTests, Is<Stats::HTRMcNemar>},
+    {Stats::kARFriedmansTwoWayByRanks, kTests, Is<Stats::HTRFriedmansTwoWayByRanks>},
+    {Stats::kARKendallsCoefficient, kTests, Is<Stats::HTRKendallsCoefficient>},
+    {Stats::kARMarginalHomogeneity, kTests, Is<Stats::HTRMarginalHomogeneity>},
+    {Stats::kARHodgesLehmannEstimatePairs, kEstimates, Is<Stats::HTRHodgesLehmannEstimatePairs>},
+    {Stats::kAIHodgesLehmannEstimateGroups, kEstimates, Is<Stats::HTIHodgesLehmannEstimateGroups>},
+    {Stats::kAIMoses, kTests, Is<Stats::HTIMoses>},
+    {Stats::kAIMannWhitneyU, kTests, Is<Stats::HTIMannWhitneyU>},
+    {Stats::kAIWaldWolfowitzRuns, kTests, Is<Stats::HTIWaldWolfowitzRuns>},
+    {Stats::kAIKolmogorovSmirnov, kTests, Is<Stats::HTIKolmogorovSmirnov>},
+    {Stats::kAIKruskalWallis, kTests, Is<Stats::HTIKruskalWallis>},
+    {Stats::kAIJonckheereTerpstra, kTests, Is<Stats::HTIJonckheereTerpstra>},
+    {Stats::kAIMedian, kTests, Is<Stats::HTIMedian>},
+};
+
+} // namespace
 
 // CreateTest sorts records by algorithm. A Lilliefors record is a Kolmogorov-Smirnov object kept
 // only in the Lilliefors list. The confidence-interval and both Hodges-Lehmann algorithms go to
@@ -37,9 +82,9 @@
                   Stats::kCRelatedSamples, Stats::kARMarginalHomogeneity, Stats::kDReject)),
               nullptr);
 
-    // None of these values is an algorithm, and -1 is out of range; the streamed value names the
-    // one that failed.
-    for (int algorithm : {0, 7, 10, 12, 14, 31, -1}) {
+    // None of these values has a record: 0 is kAUnknown, 7-10 and 12-14 are the variants by
+    // distribution, 31 and -1 are out of range. The streamed value names the one that failed.
+    for (int algorithm : {0, 7, 8, 9, 10, 12, 13, 14, 31, -1}) {
         EXPECT_EQ(stats.CreateTest(Stats::kCOneSample, static_cast<Stats::Algorithm>(algorithm),
                                    Stats::kDReject),
                   nullptr)
@@ -48,6 +93,23 @@
     // Two: Kruskal-Wallis and marginal homogeneity. The Lilliefors record, the estimates and the
     // null results added no hypothesis test.
     EXPECT_EQ(stats.GetHypothesisTests().size(), 2u);
+}
+
+// The algorithm alone decides the class and the list. A fresh model given one record holds it at
+// index 0 of its own list and gives null at index 0 of the other two.
+TEST(Model, FactoryGivesEveryRecordItsClassAndItsList) {
+    for (const RecordCase& record : kRecordCases) {
+        Stats stats;
+        const auto* test = stats.CreateTest(Stats::kCUnknown, record.fAlgorithm, Stats::kDUnknown);
+        ASSERT_NE(test, nullptr) << record.fAlgorithm;
+        EXPECT_TRUE(record.fHasClass(test)) << record.fAlgorithm;
+        EXPECT_EQ(stats.GetHypothesisTest(0), record.fList == kTests ? test : nullptr)
+            << record.fAlgorithm;
+        EXPECT_EQ(stats.GetEstimate(0), record.fList == kEstimates ? test : nullptr)
+            << record.fAlgorithm;
+        EXPECT_EQ(stats.GetLillieforsTest(0), record.fList == kLilliefors ? test : nullptr)
+            << record.fAlgorithm;
+    }
 }
 
 TEST(Model, Queries) {
@@ -87,6 +149,17 @@
     estimate->fMessages = test->fMessages;
     // The same four messages block nothing when they belong to an estimate.
     EXPECT_EQ(Stats::FirstBlockingMessage(estimate), nullptr);
+    // The same holds for every record: an estimate is never blocked, any other record is blocked
+    // by its own fourth message.
+    for (const RecordCase& record : kRecordCases) {
+        auto* other = stats.CreateTest(Stats::kCUnknown, record.fAlgorithm, Stats::kDUnknown);
+        ASSERT_NE(other, nullptr) << record.fAlgorithm;
+        other->fMessages = test->fMessages;
+        const bool isEstimate = record.fList == kEstimates;
+        EXPECT_EQ(Stats::IsEstimation(record.fAlgorithm), isEstimate) << record.fAlgorithm;
+        EXPECT_EQ(Stats::FirstBlockingMessage(other), isEstimate ? nullptr : &other->fMessages[3])
+            << record.fAlgorithm;
+    }
     EXPECT_TRUE(Stats::IsPairCodeFirstGroup(222333) && !Stats::IsPairCodeFirstGroup(222331));
     EXPECT_TRUE(Stats::IsPairCodeSecondGroup(220013) && !Stats::IsPairCodeSecondGroup(222330));
 }
@@ -99,6 +172,12 @@
     EXPECT_EQ(Stats::ClassificationOfKey("One_Sample "), Stats::kCUnknown);
     EXPECT_EQ(Stats::AlgorithmOfKey("OLilliefors"), Stats::kAOLilliefors);
     EXPECT_EQ(Stats::AlgorithmOfKey("IMedian"), Stats::kAIMedian);
+    // Every algorithm with a record has a word, and that word leads back to the same algorithm.
+    for (const RecordCase& record : kRecordCases) {
+        const auto key = Stats::AlgorithmKey(record.fAlgorithm);
+        EXPECT_FALSE(key.empty()) << record.fAlgorithm;
+        EXPECT_EQ(Stats::AlgorithmOfKey(key), record.fAlgorithm) << key;
+    }
     // A one-letter slip or an empty key gives kAUnknown.
     EXPECT_EQ(Stats::AlgorithmOfKey("RHodgesLehmanEstimatePairs"), Stats::kAUnknown);
     EXPECT_EQ(Stats::AlgorithmOfKey(""), Stats::kAUnknown);
@@ -109,8 +188,10 @@
         EXPECT_EQ(Stats::AlgorithmTitle(algorithm), "Unknown") << algorithm;
     }
     EXPECT_EQ(Stats::AlgorithmKey(Stats::kAIJonckheereTerpstra), "IJonckheereTerpstra");
-    // AlgorithmKey has no fallback word: a non-algorithm gives the empty string.
-    EXPECT_EQ(Stats::AlgorithmKey(0), "");
+    // AlgorithmKey has no fallback word: a value outside 1-30 gives the empty string.
+    for (int algorithm : {0, 31, -1}) {
+        EXPECT_EQ(Stats::AlgorithmKey(algorithm), "") << algorithm;
+    }
     EXPECT_EQ(Stats::DecisionOfWord("reject"), Stats::kDReject);
     EXPECT_EQ(Stats::DecisionOfWord("Retain"), Stats::kDUnknown);
     EXPECT_EQ(Stats::MessageTypeOfWord("warning"), Stats::kMWarning);
